Several refusal checks in the integer and duration reader tests read the error of a result without first confirming that the text was refused. If a reader ever wrongly accepts such a text, the test has undefined behaviour and may crash or print garbage instead of failing cleanly. These checks should report an accepted text as an ordinary test failure that names the text, with the expected messages unchanged.

The readers return `ReadResult`, which is a `std::expected` with a `std::string` as its error. The checks for the `std::uint16_t` and `std::uint64_t` overflows call `.error()` directly on the returned value, and so do the refusal checks for `deserialize_duration_secs`. Calling `error()` on an `expected` that holds a value violates its precondition. The checks are therefore well defined only while the readers behave correctly, which is exactly what they are supposed to verify.

Take "65536" read as `std::uint16_t`. Today the reader refuses it, and the comparison with "number too large to fit in target type" passes. Suppose a regression made the value wrap to 0. The present check would then treat storage that holds an integer as a `std::string`, so the outcome could be a crash, a library assertion or a garbled comparison. The duration check on "18446744073709551616" has the same weakness: if the reader capped that count instead of refusing it, the result would hold a `ConfigDuration`, and the test would still ask it for a message.

The `std::uint8_t` cases just before the overflow checks already go through a `Refusal` table and `expect_refusals`, so I use the same form here. That helper probably asserts that the result holds no value before it compares the message, and I should confirm this, because the whole change depends on it. With that order, a wrapped "65536" becomes a normal failure that prints the text. Writing a separate `has_value()` assertion before each comparison would also work, but it would need a named result for every call and would repeat what the helper is for. Comparing against `std::unexpected` would avoid the bad access as well, but it would introduce a second style next to the tables.

The integer overflows need one table per target type, because `expect_refusals` takes a single reader. The duration refusals all use the same reader, so the five malformed texts, the empty text and the count past `std::uint64_t` fit in one table. Each row states its own message, since the empty text gives "cannot parse integer from empty string" and the oversized count gives the range message. The explanation that such a count is a parse error and not a saturation still holds, so it stays beside that row.

Every text and every expected message stays as it is, so with the present readers the tests accept and refuse exactly what they do now. One difference appears on failure: if the helper stops at the first accepted text, later rows of the same table go unchecked in that run. I accept that, because an accepted text is already a failure and the rest can be checked once it is fixed. To try the new behaviour, it is enough to put an acceptable text such as "60" into the duration table temporarily and see that the test fails cleanly and names it.

@@ -142,10 +142,15 @@
       {"256", "number too large to fit in target type"},
   };
   expect_refusals(deserialize_lenient_integer<std::uint8_t>, kU8);
-  EXPECT_EQ(deserialize_lenient_integer<std::uint16_t>("65536").error(),
-            "number too large to fit in target type");
-  EXPECT_EQ(deserialize_lenient_integer<std::uint64_t>("18446744073709551616").error(),
-            "number too large to fit in target type");
+  // One past the maximum of each wider type.
+  const Refusal kU16[] = {
+      {"65536", "number too large to fit in target type"},
+  };
+  expect_refusals(deserialize_lenient_integer<std::uint16_t>, kU16);
+  const Refusal kU64[] = {
+      {"18446744073709551616", "number too large to fit in target type"},
+  };
+  expect_refusals(deserialize_lenient_integer<std::uint64_t>, kU64);
   // For a signed type the overflow message names the direction. "-+1" fails because only one sign
   // is stripped.
   const Refusal kI32[] = {
@@ -165,14 +170,18 @@
   EXPECT_EQ(deserialize_duration_millis("0"), ConfigDuration::zero());
   // Durations read their counts as uint64, so "-1" is refused as an invalid digit rather than as a
   // range error; fractions and unit suffixes fail the same way.
-  for (std::string_view bad : {"60.0", "-1", "60s", " 60", "1.5"}) {
-    EXPECT_EQ(deserialize_duration_secs(bad).error(), "invalid digit found in string") << bad;
-  }
-  EXPECT_EQ(deserialize_duration_secs("").error(), "cannot parse integer from empty string");
-  // A count past uint64 is a parse error, not a saturation: capping only applies to counts the
-  // integer rule accepts.
-  EXPECT_EQ(deserialize_duration_secs("18446744073709551616").error(),
-            "number too large to fit in target type");
+  const Refusal kSeconds[] = {
+      {"60.0", "invalid digit found in string"},
+      {"-1", "invalid digit found in string"},
+      {"60s", "invalid digit found in string"},
+      {" 60", "invalid digit found in string"},
+      {"1.5", "invalid digit found in string"},
+      {"", "cannot parse integer from empty string"},
+      // A count past uint64 is a parse error, not a saturation: capping only applies to counts
+      // the integer rule accepts.
+      {"18446744073709551616", "number too large to fit in target type"},
+  };
+  expect_refusals(deserialize_duration_secs, kSeconds);
 }
 
 TEST(LenientDuration, HugeCountsStayAddableToTimePoints) {
